The LZSS encoder tests only exercise compress_lzss and the reference coder. compress_lzss_threads promises the same result and the same bytes written as compress_lzss, whatever the thread count, yet no test here calls it, so a threaded stream that drifts would go unnoticed.

Please hold it to the same known streams, capacity limits, and shapes and sizes as the single-threaded encoder, using one thread, two, five and one per CPU. Also cover one input of about 1 MiB, both with exactly enough room and with half of it, since long inputs are where threading matters.

The encoders array holds two entries today, compress_lzss and reference_compress_lzss. The codec also offers compress_lzss_threads, which takes a thread count as a fifth argument and is documented to give the result and every written byte of compress_lzss for any count. That is a strong promise: it covers the returned position, the stream itself, and the bytes left behind when the output does not fit. Nothing in the array holds the function to it.

The consequence is easy to show. Suppose that, with two threads, the encoder picks a different but equally long match in the input and writes one different byte. The stream could still decode correctly, so a plain round trip would not notice it. With the present array that call is never made and the tests pass. Once a two-thread entry is in the array and the buffers are compared, the byte differs and the test fails under that entry's name.

The obstacle is the signature. The entries are called with four arguments, the destination and its length followed by the source and its length, while compress_lzss_threads needs a fifth. I could widen named_encoder with a thread count, but then the single-threaded function and the reference would need an argument that means nothing to them. A small function template with the count as its template parameter gives a plain function of the existing shape for each count, so the array keeps its element type and only grows. Loops that already walk encoders, probably those for the known streams and the capacity limits, then pick up the new entries without any change.

For the counts I take 0, 1, 2 and 5. Zero means one thread per CPU the process may run on, so it is the automatic choice and its actual count depends on the machine. One goes through the threaded entry point without any sharing out. Two is the smallest real split, and five is an odd count that does not divide typical sizes evenly. I leave out counts near the limit of 64, because starting that many threads for each short input would cost much more than it tells us, and the working memory may reach 8 MiB per thread.

The round trip over shapes compares compress_lzss with the reference directly, so growing the array does not extend it by itself. I add a second test on the same EncoderRoundTrip fixture that goes through round_trip_sizes for each shape and asks whether all encoders agree. Keeping it separate leaves the existing checks as they are and makes a failure easier to read: one test says that the stream is wrong, the other that the encoders disagree.

The agreement check belongs in a helper, because two tests need it. It runs the first entry, compress_lzss, once and compares every other entry with that run, starting at index 1 so that compress_lzss is not encoded a second time. It compares three things: whether the result is null, the end offset, and the whole destination buffer. The whole buffer matters because it includes the guard behind the capacity, and because a null result still has to leave the same bytes behind. I compare the buffers with EXPECT_TRUE on equality so that a mismatch on a long input does not print the contents of both vectors.

The sizes in the shape tests are probably short enough that a threaded encoder may choose to do all its work on one thread. Where it starts to split still has to be checked in the encoder, so I do not want to rely on them alone. I add one input of (1u << 20) + 5 bytes, which is 1048581. For that size the all-literal bound is 1048581 literals plus 131073 flag bytes, 1179654 in total, and the first encoding uses it as the capacity to learn the real stream length.

The long input is then encoded at two capacities. At exactly that length each encoder must succeed and return the same end. At half the length each must return null and leave the same prefix, which is the harder case for threads: a later part of the input may be finished before it becomes clear that an earlier part has filled the room. Since the reference is one of the entries, compress_lzss is checked there too, not just used as the yardstick.

I use the mix shape for this input and not all eight shapes. Mixed content puts different kinds of data next to any place where the work might be divided. The counters shape is meant to make the search trees deep, and at this size it would probably make the test slow, especially under a sanitizer.

The opening comment describes the subject as the LZSS encoder, so it should now say that both the single-threaded and the threaded forms are covered. No new include is needed: compress_lzss_threads is declared alongside compress_lzss and reaches this code through compression.h. The expectations rest only on the documented contract, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The LZSS encoder: the exact streams of known inputs, the output capacity,
-// and round trips over many sizes and shapes, each checked against the plain
-// reference coder kept in the test tree.
+// The LZSS encoder, on one thread and on several: the exact streams of known
+// inputs, the output capacity, and round trips over many sizes and shapes,
+// each checked against the plain reference coder kept in the test tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +34,20 @@
     decoder_fn decode;
 };
 
-const std::array<named_encoder, 2> encoders = {{
+// compress_lzss_threads with its thread count fixed, so that it can be called
+// like the other encoders.
+template <uint32_t threads>
+uint8_t *compress_on(uint8_t *dst, uint32_t dstlen, const uint8_t *src, uint32_t srclen) {
+    return compress_lzss_threads(dst, dstlen, src, srclen, threads);
+}
+
+const std::array<named_encoder, 6> encoders = {{
     {"compress_lzss", compress_lzss},
     {"reference_compress_lzss", reference_compress_lzss},
+    {"compress_lzss_threads, one per CPU", compress_on<0>},
+    {"compress_lzss_threads, 1 thread", compress_on<1>},
+    {"compress_lzss_threads, 2 threads", compress_on<2>},
+    {"compress_lzss_threads, 5 threads", compress_on<5>},
 }};
 
 const std::array<named_decoder, 2> decoders = {{
@@ -139,6 +150,19 @@
         decode(dst.data(), capacity, p_src.get(), static_cast<uint32_t>(stream.size()));
     dst.resize(count);
     return dst;
+}
+
+// Checks that all encoders give the same result as the first one and leave
+// the same bytes in dst, the guard included, whether the stream fits or not.
+void expect_encoders_agree(const bytes &input, uint32_t capacity) {
+    const raw_run first = encode_into(encoders[0].encode, input, capacity, guard_byte);
+    for (size_t i = 1; i < encoders.size(); ++i) {
+        SCOPED_TRACE(encoders[i].name);
+        const raw_run run = encode_into(encoders[i].encode, input, capacity, guard_byte);
+        EXPECT_EQ(run.is_null, first.is_null);
+        EXPECT_EQ(run.end, first.end);
+        EXPECT_TRUE(run.dst == first.dst) << "bytes differ from those of " << encoders[0].name;
+    }
 }
 
 void expect_decodes_to(const bytes &stream, const bytes &input) {
@@ -427,6 +451,15 @@
     }
 }
 
+// The thread count must not show in the stream.
+TEST_P(EncoderRoundTrip, IsTheSameStreamFromEveryEncoder) {
+    const shape kind = GetParam();
+    for (const size_t n : round_trip_sizes()) {
+        SCOPED_TRACE(std::string(name_of(kind)) + ", " + std::to_string(n) + " bytes");
+        expect_encoders_agree(make_input(kind, n), all_literal_size(n));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, EncoderRoundTrip,
                          ::testing::Values(shape::random, shape::runs, shape::text, shape::counters,
                                            shape::zeros, shape::spaces, shape::echo, shape::mix),
@@ -494,4 +527,20 @@
         return std::string(info.param.name);
     });
 
+// ---------------------------------------------------------------------------
+// An input long enough to be worth sharing out among threads, with exactly
+// the room its stream needs and with half of it.
+
+TEST(EncoderLongInput, IsTheSameFromEveryEncoderWithAndWithoutRoom) {
+    const bytes input = make_input(shape::mix, (1u << 20) + 5);
+    const raw_run full =
+        encode_into(compress_lzss, input, all_literal_size(input.size()), guard_byte);
+    ASSERT_FALSE(full.is_null);
+    const uint32_t length = static_cast<uint32_t>(full.end);
+    for (const uint32_t capacity : {length / 2, length}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity) + " of " + std::to_string(length));
+        expect_encoders_agree(input, capacity);
+    }
+}
+
 }  // namespace
